The separators test registers "A;1" and "A" together because a lookup that cuts the code at the semicolon would confuse them. It only checks that confusion from the side of "A;1". After "A" is registered, its stored description is not read back, no lookup asks for it and no breakdown notice names it. The notice form is also not tried with a missing code such as "A;2", which could pass for "A". The test should cover these cases: "A" is stored and found as itself, "A;2" is refused on a notice, and a notice corrected to "A" is accepted.

The test registers "A;1" and "A" side by side for a reason. A lookup that treats the semicolon as the end of a key value would turn "A;1" into "A" and answer with the wrong equipment. The loop over positions guards against this for "A;1" and "A;1;", expecting "Prensa A;1" each time. The opposite mistake, where asking for "A" yields "A;1", goes unnoticed, because no position in that loop is "A" or "A;".

The same gap shows around the loop. The statement that reads EQUIPO back directly does so for "A;1" only. The notice names "A;1", sees its description beside the code and is accepted. If saving "A" stored the wrong description, or if a notice for "A" showed "Prensa A;1", these lines would still pass.

There is also the missing code. The data module is already asked whether "A;2;" exists and must answer no, but that says nothing about the notice form, which has its own check. As I know the program, ValidarAveria refuses an unknown equipment with "¡No existe el Equipo!" while the notice is being edited. A form that cut the code at the semicolon before asking would find "A" and let "A;2" through. That is the likeliest way for this defect to reach a user, so it deserves an expectation of its own.

For the lookups I keep the loop and pair each position with the description it must give. With "A;", the present loop checks nothing, so a service that answered "Prensa A;1" would go unseen. With the pairs, ExisteRegistroSinTabla must find the row, and both MirarRegistroSinTabla and ConsultarRegistroSinTabla must answer "Prensa A". The expectations for "A;1" and "A;1;" keep their values. I leave "B|2;" with the single check it has, because what the other services do with a bar is not something these lines establish, and the purpose here is the semicolon pair.

For the notices, I want a second one accepted under the same conditions as the first: the equipment's description beside the code, no message shown, the table back in dsInsert and the next number proposed. Writing that sequence twice would invite the two copies to drift apart, so it becomes one fixture helper, AceptarAviso, which takes the breakdown text, the expected equipment description and the expected next number. The first notice passes "Prensa A;1" and "2", which are the values the test already expects. The only difference for it is that the state and the number are now checked before the AVERIA row is read, and that read changes neither of them.

The second notice starts from the row the form opens by itself after accepting the first. I put "A;2" into its CodigoEquipo field and call ValidarAveria with no sender, which must return false and show the message. Then the field becomes "A" and the same call must return true. I set the field directly because typing "A" over a refused code would depend on how the edit selects its text, and that is not the subject here. The breakdown text is still typed, and the notice is still accepted through pbConforme. Correcting the refused notice also avoids cancelling a half-written one, which might ask the user a question.

Order matters in two places. The existing query on AVERIA has no condition and expects exactly one row, so it has to stay between the two notices. The query for the second notice selects NumeroAveria 2 and expects "A|Ruido anormal|Pendiente", so it does not depend on how several rows are joined. After that acceptance the proposed number is "3", because the numbers go up by one. AceptarAviso clears the shown messages just before pressing the button, so the earlier refusal cannot be mistaken for a complaint about "A".

I considered splitting this into separate tests for the lookups and the notices. Each would have to register the equipment through the master again, and the notices only mean something when "A;1" and "A" are both present. One scenario keeps that shared condition in one place, and SCOPED_TRACE still names the position when a lookup fails.

Nothing in the program has to change. The new expectations should hold as it stands, since "A" is an ordinary code and the refusal is the form's declared behaviour. What the test now pins down is that the two codes stay distinct in both directions, in the table, in the three lookup services and on the notice, and that a code which merely begins like an existing one is not accepted there. The opening comment describes only the first half of this, so it gains the rest.

@@ -1,6 +1,8 @@
 // An equipment whose code holds the separators of the key texts: created
 // in the equipment master, found by every lookup of the data module, and
 // named by a breakdown notice that is accepted and shows its description.
+// The equipment whose code is the part before the separator is told apart
+// from it everywhere, and never stands in for a code that does not exist.
 #include "tests/maintenance/MaestrosMantenimientoFixture.h"
 
 #include "data/TZRBTable.h"
@@ -27,6 +29,21 @@
         CerrarArea({"TfMANTCAVE"});
         MaestrosMantenimientoTest::TearDown();
     }
+
+    // Ends the notice being written, whose equipment is already given: it
+    // shows the equipment's description, is accepted without a message, and
+    // the next notice is started at once with the number Siguiente.
+    void AceptarAviso(TfMANTAVER* Avisos, const QString& Averia, const char* DescripcionEquipo, const char* Siguiente)
+    {
+        Teclear(Avisos->EditDescripcion, Averia);
+        EXPECT_EQ(Avisos->Table1->FieldByName("DescripcionEquipo")->AsString(), DescripcionEquipo);
+        Limpiar();
+        Avisos->pbConforme->click();
+        Procesar();
+        EXPECT_TRUE(Mostrados().isEmpty()) << Todos().toStdString();
+        EXPECT_EQ(Avisos->Table1->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(Avisos->Table1->FieldByName("NumeroAveria")->AsString(), Siguiente);
+    }
 };
 
 TEST_F(SeparadoresEquipoTest, UnEquipoConPuntoYComaSeGrabaSeEncuentraYLoNombraUnAviso)
@@ -46,18 +63,20 @@
         EXPECT_EQ(equipos->Table1->State(), TDataSetState::dsBrowse);
     }
     EXPECT_EQ(Consulta("SELECT Descripcion FROM EQUIPO WHERE CodigoEquipo = ?", {"A;1"}), "Prensa A;1");
+    EXPECT_EQ(Consulta("SELECT Descripcion FROM EQUIPO WHERE CodigoEquipo = ?", {"A"}), "Prensa A");
 
-    // Every lookup by key finds that equipment, not "A".
-    for (const char* posicion : {"A;1", "A;1;"}) {
+    // Every lookup by key tells "A;1" from "A", whichever is asked for.
+    for (const auto& [posicion, descripcion] :
+         {std::pair{"A;1", "Prensa A;1"}, {"A;1;", "Prensa A;1"}, {"A", "Prensa A"}, {"A;", "Prensa A"}}) {
         SCOPED_TRACE(posicion);
         EXPECT_TRUE(modulo->ExisteRegistroSinTabla("EQUIPO", posicion, QString()));
         EXPECT_EQ(modulo->MirarRegistroSinTabla("EQUIPO", posicion, "Descripcion").toList().value(0).toString(),
-                  "Prensa A;1");
+                  descripcion);
         EXPECT_EQ(modulo->ConsultarRegistroSinTabla("EQUIPO", "CodigoEquipo", posicion, "Descripcion")
                       .toList()
                       .value(0)
                       .toString(),
-                  "Prensa A;1");
+                  descripcion);
     }
     EXPECT_FALSE(modulo->ExisteRegistroSinTabla("EQUIPO", "A;2;", QString()));
     EXPECT_EQ(modulo->MirarRegistroSinTabla("EQUIPO", "B|2;", "Descripcion").toList().value(0).toString(), "Torno B|2");
@@ -68,16 +87,21 @@
     Tecla(avisos, Qt::Key_F5);
     ASSERT_EQ(avisos->Table1->State(), TDataSetState::dsInsert);
     Teclear(avisos->EditCodigoEquipo, QStringLiteral("A;1"));
-    Teclear(avisos->EditDescripcion, QStringLiteral("Fuga de aceite"));
-    EXPECT_EQ(avisos->Table1->FieldByName("DescripcionEquipo")->AsString(), "Prensa A;1");
+    AceptarAviso(avisos, QStringLiteral("Fuga de aceite"), "Prensa A;1", "2");
+    EXPECT_EQ(Consulta("SELECT CodigoEquipo, Descripcion, Estado FROM AVERIA"), "A;1|Fuga de aceite|Pendiente");
+
+    // The next one names "A;2", which does not exist: refused, not taken
+    // for "A". Corrected to "A", it is accepted as a notice of "A".
+    auto* codigoEquipo = avisos->Table1->FieldByName("CodigoEquipo");
+    codigoEquipo->SetAsString(QStringLiteral("A;2"));
     Limpiar();
-    avisos->pbConforme->click();
-    Procesar();
-    EXPECT_TRUE(Mostrados().isEmpty()) << Todos().toStdString();
-    EXPECT_EQ(Consulta("SELECT CodigoEquipo, Descripcion, Estado FROM AVERIA"), "A;1|Fuga de aceite|Pendiente");
-    // The next notice is started at once, as after any accepted one.
-    EXPECT_EQ(avisos->Table1->State(), TDataSetState::dsInsert);
-    EXPECT_EQ(avisos->Table1->FieldByName("NumeroAveria")->AsString(), "2");
+    EXPECT_FALSE(avisos->ValidarAveria(nullptr));
+    EXPECT_TRUE(Todos().contains(QStringLiteral("¡No existe el Equipo!"))) << Todos().toStdString();
+    codigoEquipo->SetAsString(QStringLiteral("A"));
+    EXPECT_TRUE(avisos->ValidarAveria(nullptr));
+    AceptarAviso(avisos, QStringLiteral("Ruido anormal"), "Prensa A", "3");
+    EXPECT_EQ(Consulta("SELECT CodigoEquipo, Descripcion, Estado FROM AVERIA WHERE NumeroAveria = ?", {2}),
+              "A|Ruido anormal|Pendiente");
     avisos->pbCancelar->click();
 }
 
